The shortcut test claims to press every shortcut of the main window's menu, but it leaves out F9 (Step) and F10 (Energy Plot). It also presses F6 and F7 only to switch the spin and the numbers on, never to switch them off again. Every key goes to the window itself, although people often press a shortcut while typing in one of its text boxes, where keys such as Ctrl+Left have a meaning of their own. Please cover those two commands and both switch-offs, and check that each shortcut also does its command from a text box of the window.

The first line of this test promises every shortcut of the main window's menu, so I compare that promise with the keys that it presses. The table goes from F8 straight to Ctrl+Left. The main window also has a Step command on F9 and an Energy Plot command on F10, and its header names both keys. If either key were lost or bound to another command, this test would still pass. That is the first gap, and the comment at the top makes it easy to overlook.

The second gap is in the two view switches. The F6 and F7 cases have no preparation and expect `ShowSpinFlag` and `ShowNumbersFlag` to be true after the key. A handler that only ever set the flag to true would satisfy them, yet the session calls these commands `ToggleSpin` and `ToggleNumbers`. Nothing in these two cases would notice a key that cannot switch the display off.

The third gap is the target of the key. The test body calls `QTest::keyClick` with `form_.get()`, so the window receives each key directly and no editor can claim it first. In use, the focus is often in a text box. A `QLineEdit` claims some combinations through Qt's shortcut override, and Ctrl+Left and Ctrl+Right are word movements there. The main window promises that its shortcuts win over an editor's own keys, and this table of keys is the natural place to hold it to that.

For F9, the effect I check is `m.Time == 1`. `ShowWindowOnRing` loads a structure in taons mode and its step count starts at 0, so the check that the effect is absent before the key holds. One press makes one step and brings the count to 1. Comparing with exactly 1, and not with anything above 0, also catches a key that starts a run or steps twice. For F10, I check that `Plot()` is no longer null, because the plot is made by its first opening. `EnergyPlot` is only forward-declared in the window's header, so a pointer comparison is enough and no further include is needed.

The switch-off cases fit the existing table through the `before` function. Take F7: today the flag is false before the key and true after it, and the case ends there. In the new case, `before` calls `ShowNumbersOfPointsClick`, so the flag is true and the effect, which is now its negation, is false. The key then makes the flag false and the effect true. With a handler that only sets the flag, the present case passes and the new one fails. F6 works in the same way with `ShowSpinClick`.

For the text box, I could add a few separate cases for Ctrl+Left and its neighbours only. I prefer to run the whole table a second time, because which keys an editor claims depends on Qt and the platform, and a hand-picked list would grow stale. A second `TEST_P` on the same fixture gets every case from the existing instantiation, and a shortcut added later is covered in both places without further work. The cost is that each case builds the window twice, which I accept for a table of this size.

Both tests need the same sequence: build the `Window`, run `before`, assert that the effect is absent, press the key, process events, and check the effect and `errors_`. Copying it would let the two drift apart, so I move it into a fixture method, `PressOn`, that takes the target widget. The window test then shows and activates the window and passes `form_.get()`, so its checks stay what they are. `ASSERT_FALSE` returns only from the method it stands in, but neither test does anything after calling `PressOn`, so a failed precondition still ends the case.

Choosing the box needs some care. The gravon editor dialog has line edits too, and it may be a child of the main window, so the first `QLineEdit` found is not certain to be the right one. `TextBoxOf` therefore takes a box only if its `window()` is the form and it is visible, enabled and not read-only. The time step's box is probably the one found, but the test does not depend on its name. If no box qualifies, the assertion on the pointer stops the test with a clear failure.

The order of events in the box test matters as well. The window has to be active first, since only an active window answers its shortcuts and only then can the box really hold the focus. I assert `hasFocus()` before the key, because otherwise the case could pass without testing what its name says. The box's text is left alone, so leaving it for the editor dialog should not change the time step. `CancelTheDialogThatComesUp` works unchanged here, because its timer hangs on the form and not on the widget that gets the key.

With Ctrl+Left as the example, the window test sees `ShiftX` go from 0 to -5, and the box test has to see the same. If the box kept the key for its cursor, `ShiftX` would stay 0 and the box test would fail while the window test still passed. That difference is what the second test pins down. The opening comment has to mention the text box too, and `QLineEdit` needs its include. No existing case or check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Every shortcut of the main window's menu, pressed on the active window, and its effect.
+// Every shortcut of the main window's menu, pressed on the active window and again in a text box
+// of it, and its effect.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,14 @@
   });
 }
 
+// A box of the window itself that takes typing, not one of the editor dialog's; null for none.
+QLineEdit* TextBoxOf(const TMainForm& form) {
+  for (QLineEdit* box : form.findChildren<QLineEdit*>())
+    if (box->window() == &form && box->isVisible() && box->isEnabled() && !box->isReadOnly())
+      return box;
+  return nullptr;
+}
+
 const ShortcutCase Cases[] = {
     {"F2_New", Qt::Key_F2, CancelTheDialogThatComesUp,
      [](const Window& w) { return w.modal && w.modal == w.form.EditDlg(); }},
@@ -54,12 +64,22 @@
      [](const Window& w) { return w.form.View().ShowSpinFlag; }},
     {"F7_ShowNumbers", Qt::Key_F7, nullptr,
      [](const Window& w) { return w.form.View().ShowNumbersFlag; }},
+    // The same keys switch off what is shown already.
+    {"F6_HideSpin", Qt::Key_F6, [](Window& w) { w.form.ShowSpinClick(); },
+     [](const Window& w) { return !w.form.View().ShowSpinFlag; }},
+    {"F7_HideNumbers", Qt::Key_F7, [](Window& w) { w.form.ShowNumbersOfPointsClick(); },
+     [](const Window& w) { return !w.form.View().ShowNumbersFlag; }},
     {"F8_MoveToCenter", Qt::Key_F8,
      [](Window& w) {
        w.m.ShiftX = 7;
        w.m.Scale = 50;
      },
      [](const Window& w) { return w.m.ShiftX == 0 && w.m.Scale == 120; }},
+    // One step, not a run.
+    {"F9_Step", Qt::Key_F9, nullptr, [](const Window& w) { return w.m.Time == 1; }},
+    // The plot is made by its first opening.
+    {"F10_EnergyPlot", Qt::Key_F10, nullptr,
+     [](const Window& w) { return w.form.Plot() != nullptr; }},
     {"CtrlLeft", Qt::CTRL | Qt::Key_Left, nullptr,
      [](const Window& w) { return w.m.ShiftX == -5; }},
     {"CtrlRight", Qt::CTRL | Qt::Key_Right, nullptr,
@@ -73,19 +93,36 @@
      [](const Window& w) { return w.infos.size() == 1 && w.infos[0].contains("ZevHlppl.hlp"); }},
 };
 
-class MainFormShortcut : public WindowTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class MainFormShortcut : public WindowTest, public ::testing::WithParamInterface<ShortcutCase> {
+ protected:
+  // The case's key, pressed on `target` in the active window, brings its effect and no error.
+  void PressOn(QWidget* target) {
+    const ShortcutCase& c = GetParam();
+    Window w{m_, *form_, Path("ring.gwo"), openChoices_, infos_};
+    if (c.before) c.before(w);
+    ASSERT_FALSE(c.effect(w)) << "the effect is there before the key";
+    QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.effect(w));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  }
+};
 
 TEST_P(MainFormShortcut, PressedOnTheWindowDoesItsCommand) {
-  const ShortcutCase& c = GetParam();
   ShowWindowOnRing();
   Activate();
-  Window w{m_, *form_, Path("ring.gwo"), openChoices_, infos_};
-  if (c.before) c.before(w);
-  ASSERT_FALSE(c.effect(w)) << "the effect is there before the key";
-  QTest::keyClick(form_.get(), c.key.key(), c.key.keyboardModifiers());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(c.effect(w));
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  PressOn(form_.get());
+}
+
+// A text box has uses of its own for some of the keys, as Ctrl+Left: the menu's come first.
+TEST_P(MainFormShortcut, PressedInATextBoxDoesItsCommand) {
+  ShowWindowOnRing();
+  Activate();
+  QLineEdit* box = TextBoxOf(*form_);
+  ASSERT_TRUE(box) << "the window has no box to type in";
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
+  PressOn(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenuShortcut, MainFormShortcut, ::testing::ValuesIn(Cases),
